On the trinkle detail page, an owner whose upgrade or research button is dimmed has to tap it to find out why. The same goes for the trophy-case button when research is incomplete: nothing near it says so. Please show a short reason under each of these three buttons when the trinkle, as drawn, cannot be used with it, such as a missing Repair Kit or research that is already complete. Where there is no reason to show, the page should keep its present layout. The messages shown on a tap and the rules themselves must stay as they are.

The workbench part of the page draws two kit buttons side by side and the trophy button below them. `addKitButton` asks `refusal()` once while drawing, and if there is an answer it calls `showDisabled(true)`. The answer itself is then dropped. The player sees a dimmed picture under "Upgrade Item" or "Research Item", and the text in the `Refusal` only reaches the screen through `DeferTap` and `GameUtils::ShowError` after a tap.

So the page already knows the reason when it is drawn and keeps it to itself. That matters because the reasons call for different responses. A missing kit sends the player to the Store, a trinkle at quality 5 is finished as far as kits go, and research at 100 is good news. All of them look the same until the button is tapped.

The trophy button has the same gap. `DetailTrophyStep` decides what its tap does, and `Refuse` is one of its answers, but `addWorkbench` writes nothing beside the button when that is the answer. A player probably taps it expecting the trinkle to go into the case and gets an error instead.

The refusal texts cannot simply be printed under the buttons. The one for quality is two sentences long, and the columns are narrow: the kit buttons are centred at 90 and 230, and their labels are held to 130 design units. `centerText` would shrink a text of that length until it was unreadable. I need a few words per reason, kept apart from the sentence that the modal shows.

The obvious place for those words is a third member of `Refusal`. However, that struct is declared in the header, the earlier detail screen relies on the same refusal functions, and the tests compare whole `Refusal` values. A new member would change what equality means there. I prefer to leave `Refusal` alone and keep the short wording private to this page.

A second set of conditions that works out the note would be worse. The order of the tests matters: `UpgradeRefusal` looks at the kit first, then quality, then rarity, while `ResearchRefusal` looks at the research value before the potion. A copy of those conditions could drift, and then the note under a button would contradict the message its tap gives. The notes have to come from the refusal that the existing rules return.

I therefore gather the timer name, the text and the note of each reason into one `KitObstacle` constant. There are six: three for the repair kit and three for the research potion. The two refusal functions keep their conditions and build their results with `refusalFor`, so timers and texts remain what they are now. `noteFor` finds the note by the refusal's timer name, which is different for each of the six reasons. Wording for the modal and for the page then sits next to each other, and a new reason is hard to add without noticing the note.

In `addKitButton` I hold the answer of the drawing-time call in `drawn` and use it both for dimming and for the note. One call serving both means that a dimmed button and its note cannot disagree. The call still has to come before the tap handler, because the handler moves `refusal` away. The function returns the note instead of drawing it, since the two kit buttons share one `y` and only `addWorkbench` knows when both are in place.

The layout needs care because each step hands `y` to the next. Today `addWorkbench` moves `y` by `scale320(32) + 19` after the kit buttons and by `scale320(32) + 8` after the trophy button. I split the first into `scale320(32) + 13`, which is the foot of the pictures, and the gap of 6. The second becomes the picture height and the gap of 8. `addNotes` goes between the two halves and moves `y` by 14 only if it has written something, so a row without notes adds up to exactly the present distance.

Take a trinkle with quality 5, rarity 3 and research 40, whose owner holds a repair kit but no research potion, on a screen 320 units wide. At present both kit buttons are dimmed, no reason is written, and the workbench takes 51 plus 40, that is 91 units. With the change the left column says "Repair Kits stop at Q5", the right one says "Needs a Research Potion", and the trophy button has "Needs full research" under it. The two rows take 65 and 54, so the workbench takes 119 units.

Now take quality 2, rarity 3 and research 100, with both items held. Upgrading is allowed, so the left column stays empty. The right one says "Fully researched", because the research test comes first and the potion is not considered. The trophy button gets no note, since a fully researched trinkle is not refused. If that trinkle had research 99 instead, no kit note would appear at all and the kit row would keep its 51 units, while the trophy button would carry its note.

A trinkle of rarity 16 whose owner has no repair kit gets "Needs a Repair Kit", since the kit is tested before the rarity. That is the same reason its tap gives today, and I do not want the note to be cleverer than the rule. Once a kit is held and the quality is below 5, the note becomes "No repair or upgrade". Changing the order of the tests would be a separate decision, and it would also reach the earlier screen.

The notes describe the moment of drawing, just as the dimming does. The tap asks again, so a kit gained while the page is open can make a button work although its note is still there until the page is drawn anew. In the same way, a kit lost in the meantime leads to the modal without a note appearing. Keeping the notes live would mean changing the layout after the page has been framed, which is too much for a hint.

Tests should pin down that `UpgradeRefusal` and `ResearchRefusal` still return the same timer and text for each of the six reasons, including quality 5 on the live and on the earlier screen. On the drawn page I would check the three notes of the first example, the absence of notes for a trinkle with nothing in its way, and the trophy button's position in both cases. That position also has to be checked on a wider screen, because the picture height scales with the width while the 14 units for the notes do not.

@@ -42,6 +42,38 @@
 constexpr const char* kNiceTrophy =
     "That is some nice trinkle you are trying to put in your trophy case.  I want to make sure "
     "you mean it.";
+
+// A reason for refusing a kit button: the timer and the text of its Refusal, which a tap shows,
+// and the few words written under the button.
+struct KitObstacle {
+    const char* timer;
+    const char* text;
+    const char* note;
+};
+constexpr KitObstacle kNoRepairKit{"repairkitTap",
+                                   "You need a Repair Kit - go visit the Store to get one!",
+                                   "Needs a Repair Kit"};
+constexpr KitObstacle kTopQuality{
+    "repairkitTap2",
+    "Trinkle cannot be upgraded past quality level 5 via Repair Kits.  To get "
+    "higher quality trinkle you've got to rakkle or steal it!",
+    "Repair Kits stop at Q5"};
+constexpr KitObstacle kNoUpgrade{
+    "repairkitTap3", "This trinkle cannot be repaired or upgraded", "No repair or upgrade"};
+constexpr KitObstacle kFullyResearched{
+    "researchTap", "This trinkle is already fully researched", "Fully researched"};
+constexpr KitObstacle kNoResearchPotion{
+    "researchTap2", "You need a Research Potion - go visit the Store to get one!",
+    "Needs a Research Potion"};
+constexpr KitObstacle kNoResearch{
+    "researchTap3", "This trinkle cannot be researched", "Cannot be researched"};
+// noteFor searches these by timer, so each reason has a timer of its own.
+constexpr KitObstacle kKitObstacles[] = {kNoRepairKit,     kTopQuality,       kNoUpgrade,
+                                         kFullyResearched, kNoResearchPotion, kNoResearch};
+
+Refusal refusalFor(const KitObstacle& obstacle) {
+    return {obstacle.timer, obstacle.text};
+}
 
 bool inTrophyCase(const TrinkleRecord& trinkle) {
     return trinkle.location == "trophy";
@@ -155,18 +187,54 @@
                           records::readContentFace(GameContent::info).life_per_quality));
 }
 
+// The few words for a refusal; empty when there is none.
+std::string noteFor(const std::optional<Refusal>& refusal) {
+    if (refusal) {
+        for (const KitObstacle& obstacle : kKitObstacles) {
+            if (refusal->timer == obstacle.timer) {
+                return obstacle.note;
+            }
+        }
+    }
+    return "";
+}
+
+std::string trophyNote(const TrinkleRecord& trinkle) {
+    return DetailTrophyStep(trinkle) == TrophyStep::Refuse ? "Needs full research" : "";
+}
+
+// One row of notes, each given with the middle of the button it stands under. A row in which
+// every note is empty takes no room.
+void addNotes(display::Group& content, double& y,
+              const std::vector<std::pair<double, std::string>>& notes) {
+    bool written = false;
+    for (const auto& [middle, note] : notes) {
+        if (!note.empty()) {
+            content.insert(centerText(note, middle, y + 8, 11, false, cl_infotext, 130));
+            written = true;
+        }
+    }
+    if (written) {
+        y += 14;
+    }
+}
+
 // A kit button answers a tap with the refusal after its own 1 ms timer and keeps looking
-// disabled.
-void addKitButton(display::Group& content, double y, double middle, const std::string& image,
-                  const std::string& label, std::function<std::optional<Refusal>()> refusal,
-                  std::function<void()> use) {
+// disabled. Returns the note that belongs under it, empty when it can be used; the caller writes
+// it, since two of these buttons share a row.
+std::string addKitButton(display::Group& content, double y, double middle,
+                         const std::string& image, const std::string& label,
+                         std::function<std::optional<Refusal>()> refusal,
+                         std::function<void()> use) {
     content.insert(centerText(label, middle, y + 6, 13, true, cl_infotext, 130));
     auto button = AddImageButton(content, image, 120, middle, y + 13, {});
     // The button owns its tap handler, so a shared pointer captured there would keep the button
     // alive for good. The weak one avoids that cycle.
     std::weak_ptr<Pressable> weak = button;
-    // This has to come before the handler below, which moves refusal away.
-    if (refusal()) {
+    // This has to come before the handler below, which moves refusal away. One answer serves the
+    // look and the note, so the two always agree.
+    const std::optional<Refusal> drawn = refusal();
+    if (drawn) {
         button->showDisabled(true);
     }
     button->tap = [refusal = std::move(refusal), use = std::move(use),
@@ -184,6 +252,7 @@
         // The text is copied into the deferred call because reason is gone by the time it runs.
         DeferTap(reason->timer, [text = reason->text] { GameUtils::ShowError(text); });
     };
+    return noteFor(drawn);
 }
 
 void addTrophyButton(display::Group& content, double y, const TrinkleRecord& trinkle) {
@@ -219,19 +288,24 @@
     const json id = trinkle.id;
     // For both kits the item used goes first and the trinkle it works on second. The kit's id is
     // looked up at the tap, not stored when the button is made.
-    addKitButton(
+    const std::string upgradeNote = addKitButton(
         content, y, 90, "trinkledetails_upgrade", DetailUpgradeLabel(trinkle),
         [trinkle] { return UpgradeRefusal(trinkle, user::repairPotionId()); },
         [id] { user::workbenchInvoke(user::repairPotionId(), id); });
-    addKitButton(
+    const std::string researchNote = addKitButton(
         content, y, 230, "trinkledetails_research", "Research Item",
         [trinkle] { return ResearchRefusal(trinkle, user::researchPotionId()); },
         [id] { user::workbenchInvoke(user::researchPotionId(), id); });
-    // The two kit buttons stand side by side on one y, so it moves once for both. The 19 is the 13
-    // by which the picture sits below its label, plus a gap of 6.
-    y += scale320(32) + 19;
+    // The two kit buttons stand side by side on one y, so it moves once for both. The 13 is how
+    // far the picture sits below its label; the notes come right under the pictures, and a gap of
+    // 6 follows.
+    y += scale320(32) + 13;
+    addNotes(content, y, {{90, upgradeNote}, {230, researchNote}});
+    y += 6;
     addTrophyButton(content, y, trinkle);
-    y += scale320(32) + 8;
+    y += scale320(32);
+    addNotes(content, y, {{160, trophyNote(trinkle)}});
+    y += 8;
 }
 
 void addFeatureButton(display::Group& content, double& y, const TrinkleRecord& trinkle,
@@ -379,18 +453,16 @@
     // The missing kit is tested first, so a player without one is sent to the Store even if the
     // trinkle's quality or rarity would be refused afterwards.
     if (repairKit.is_null()) {
-        return Refusal{"repairkitTap", "You need a Repair Kit - go visit the Store to get one!"};
+        return refusalFor(kNoRepairKit);
     }
     const std::int64_t quality = trinkle.quality;
     // At quality 5 the live screen refuses, since 5 >= 5, while the earlier one lets it through
     // and refuses from 6 on.
     if (screen == DetailScreen::Earlier ? quality > 5 : quality >= 5) {
-        return Refusal{"repairkitTap2",
-                       "Trinkle cannot be upgraded past quality level 5 via Repair Kits.  To get "
-                       "higher quality trinkle you've got to rakkle or steal it!"};
+        return refusalFor(kTopQuality);
     }
     if (trinkle.rarity == 16) {
-        return Refusal{"repairkitTap3", "This trinkle cannot be repaired or upgraded"};
+        return refusalFor(kNoUpgrade);
     }
     return std::nullopt;
 }
@@ -399,14 +471,13 @@
     // Unlike the upgrade, this looks at the trinkle before the potion, so nobody is sent to buy
     // one for an item already at 100.
     if (trinkle.research.value_or(0) >= 100) {
-        return Refusal{"researchTap", "This trinkle is already fully researched"};
+        return refusalFor(kFullyResearched);
     }
     if (researchPotion.is_null()) {
-        return Refusal{"researchTap2",
-                       "You need a Research Potion - go visit the Store to get one!"};
+        return refusalFor(kNoResearchPotion);
     }
     if (trinkle.rarity == 16) {
-        return Refusal{"researchTap3", "This trinkle cannot be researched"};
+        return refusalFor(kNoResearch);
     }
     return std::nullopt;
 }
